The yarn expansion tests check mostly which colours a scan marks, and leave much of the rest of the table unchecked. The expansion and extra bytes are compared for only a few colours, so a wrong byte elsewhere passes. The check for a missing jacquard canvas runs while the intarsia canvas is still unreadable, so it proves nothing by itself. Please have the tests pin whole entries, repeated scans, what happens to a chosen expansion when its yarn leaves the pattern and returns, and each canvas fault separately, including recovery afterwards. A compile reads this table directly, so these bytes matter.

The record under test holds four bytes per yarn colour: used, expand, extra1 and extra2. The loop over the weave modes compares only UsedColours() and YarnExpandPlain(), and UsedColours() reduces the record to the set of colours whose used byte is not zero. The expand, extra1 and extra2 bytes are therefore invisible to that loop. The compiler reads the record in place, so a wrong expansion would go straight into a compile.

The second test looks at some of those bytes, but only for a handful of colours. It checks that colour 3 keeps the chosen 9, that colour 4 gets 15, and that used, expand and extra1 of colour 5 add up to 0. It never touches extra2, it gives colour 3 no extras that could be lost, and for colour 12 it checks only the used byte. A scan that dropped the extras of a chosen expansion would pass.

The canvas test has a more serious flaw. It converts the intarsia canvas to Format_RGB32, expects a failure, then renames the view type of the jacquard canvas and expects another failure. The intarsia canvas is still in RGB32 at that point, so the second EXPECT_FALSE holds even if the scan does not care about the jacquard canvas at all. One fault hides the other.

The comparison with before is also weaker than it looks. The table already has colour 4 marked, and the row is not changed in between. A failing scan that went on to mark the row's colours and clear the unused ones would end with the same table, because marking colour 4 again changes nothing and there is no unused plain yarn to clear. The test needs an entry that a successful scan would change.

For the expected bytes I rely on the record's own rule. MarkYarn gives a yarn not yet in use the expansion 19 - yarn with both extras 0, and it returns early for a yarn already in use. I write that rule out again in the FirstMarks helper instead of calling MarkYarn, because a test that computed its expectation with the same function would agree with any mistake in it. The loop can then compare whole tables, which covers the colours that must stay empty as well.

Take the case "intarsia beside jacquard", whose colours are 2, 3, 4, 5, 6 and 14. The present loop sees just that set. If the scan left expand[14] at 0, the set would still be equal and the case would pass. With the whole table compared, colour 14 must have expand 5 and colour 2 must have expand 17, both with extras 0, so the same mistake fails with the case's name.

Running the scan a second time in the loop costs two statements and checks a separate property. The table outlives a run, so the ordinary situation in the program is a scan over a table that already holds the row's marks. The second result must equal the first. I use ASSERT_TRUE for that second scan, as for the first, because a comparison after a failed scan would say little.

Three further rows fit the existing case list. A row that names carrier 7 twice must give one mark. Mode 121 must leave out colour 12 in the jacquard column, as mode 141 does, but without a setting record it gives only 2 and 14. Mode 31 with setting 0 must mark nothing, since 0 names no record; the list already has a setting of 33, so this adds the lower edge. I leave out skipped rows in other modes, because the code here does not settle how each mode treats them.

In the test of chosen expansions I set and read whole entries. Colour 3 starts as 1, 9, 21, 22 and must come back unchanged. Colour 4 starts out of use but with stale extras 23 and 24, and must become 1, 15, 0, 0. Colours 5 and 8 are in use without a row and must become four zeros, while 9 and 12 must keep all their bytes. The pair 8 and 9 pins the exact edge of the clearing, which 5 and 12 alone leave open. Every check made there today is still implied by the stronger ones.

What is missing altogether is the life of an entry over several scans. The new test marks 8 and 11, which expand into 11 and 8, then chooses 4 and 5 for them. After the row changes to carriers 1 and 2, colour 8 must be all zeros, while 11 keeps its 5 and makes the table not plain. When 8 and 11 come back, 8 starts again at expansion 11 but 11 still has 5, and 1 and 2 are gone. This is the visible consequence of clearing only 1 to 8, so it deserves a direct test.

For the canvases I keep a copy of the readable intarsia image and put it back before the jacquard canvas is renamed, so each failure has one cause. The scan probably looks its canvases up by view type, which is why the renaming stands for a missing canvas, and the test's name already promises that a missing one fails. I compare the table after each failure, so that a message points at the fault that caused it.

To make that comparison meaningful I mark colour 5 as 1, 14, 0, 0 before taking the copy. Under the present lines, a failing scan that still cleared unused yarns would go unnoticed, because only colour 4 is marked. Under the new lines, such a scan would zero colour 5 and the comparison with before would fail. Once both canvases are back, a scan must succeed, leave only colour 4 in use and empty the entry of colour 5. That confirms that 5 really was clearable and that a failure does no lasting harm.

The helpers stay in the fixture, since all the tests share the same record, and only the standard array header is new. EntryOf returns int values so that a mismatch prints as four numbers instead of characters. The changes stay within the tests, so nothing in the scan or the record has to move. If one of the sharper checks were to fail, I would take it as a question about the scan and not as a reason to weaken the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -69,6 +70,33 @@
             }
         }
         return used;
+    }
+
+    // The four bytes of one colour: used, expand, extra1 and extra2.
+    using Entry = std::array<int, 4>;
+
+    Entry EntryOf(std::size_t colour) {
+        const compile::tagYarnExpand& table = m_machine->YarnExpand();
+        return {table.used[colour], table.expand[colour], table.extra1[colour],
+                table.extra2[colour]};
+    }
+    void SetEntry(std::size_t colour, const Entry& entry) {
+        compile::tagYarnExpand& table = m_machine->YarnExpand();
+        table.used[colour] = static_cast<std::uint8_t>(entry[0]);
+        table.expand[colour] = static_cast<std::uint8_t>(entry[1]);
+        table.extra1[colour] = static_cast<std::uint8_t>(entry[2]);
+        table.extra2[colour] = static_cast<std::uint8_t>(entry[3]);
+    }
+
+    // The table after `colours` are marked in an empty one: each expands into 19 - colour and has
+    // no extras. Written out here so that the record's own MarkYarn is checked too.
+    static compile::tagYarnExpand FirstMarks(const std::set<int>& colours) {
+        compile::tagYarnExpand table;
+        for (const int colour : colours) {
+            table.used[static_cast<std::size_t>(colour)] = 1;
+            table.expand[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(19 - colour);
+        }
+        return table;
     }
 };
 
@@ -91,6 +119,10 @@
         {"intarsia beside jacquard", {.mode = 141, .setting = 2}, {2, 3, 4, 5, 6, 14}},
         {"a setting beyond the records", {.mode = 21, .setting = 33}, {}},
         {"skipped row", {.mode = 0, .carrierA = 8, .skip = 1}, {}},
+        {"one carrier named twice", {.mode = 0, .carrierA = 7, .carrierB = 7}, {7}},
+        // Loses 12 to the jacquard as mode 141 does.
+        {"intarsia beside jacquard without a setting", {.mode = 121}, {2, 14}},
+        {"setting 0", {.mode = 31, .setting = 0}, {}},
     };
     for (const Case& c : cases) {
         // Without the reset, marks above 8 would carry over, such as 13 from the carriers case.
@@ -101,24 +133,52 @@
         // True for an empty set as well, so the cases that mark nothing expect a plain table.
         const bool plain = std::ranges::all_of(c.used, [](int colour) { return colour <= 8; });
         EXPECT_EQ(m_machine->YarnExpandPlain(), plain) << c.name;
+        EXPECT_EQ(m_machine->YarnExpand(), FirstMarks(c.used)) << c.name;
+        // The same row again finds its colours in use and changes nothing.
+        ASSERT_TRUE(m_machine->GetYarnExpand()) << c.name;
+        EXPECT_EQ(m_machine->YarnExpand(), FirstMarks(c.used)) << c.name;
     }
 }
 
 TEST_F(YarnExpand, ChosenExpansionsStayAndUnusedPlainYarnsAreCleared) {
-    compile::tagYarnExpand& table = m_machine->YarnExpand();
-    table.used[3] = 1;
-    table.expand[3] = 9;
-    table.used[5] = table.expand[5] = table.extra1[5] = 1;  // a plain yarn no row uses
-    table.used[12] = 1;
+    SetEntry(3, {1, 9, 21, 22});
+    SetEntry(4, {0, 0, 23, 24});  // not in use, with extras left over
+    SetEntry(5, {1, 1, 1, 1});    // a plain yarn no row uses, as is 8
+    SetEntry(8, {1, 1, 1, 1});
+    SetEntry(9, {1, 10, 25, 26});
+    SetEntry(12, {1, 7, 27, 28});
     // Colour 3 is used again and must keep its chosen 9, colour 4 is marked for the first time and
-    // gets its expansion from the scan, and 5 is left without a row.
+    // gets its expansion from the scan, and 5 and 8 are left without a row.
     SetFirstRow({.mode = 0, .carrierA = 3, .carrierB = 4});
     ASSERT_TRUE(m_machine->GetYarnExpand());
-    EXPECT_EQ(table.expand[3], 9);
-    EXPECT_EQ(table.expand[4], 15);
-    EXPECT_EQ(table.used[5] + table.expand[5] + table.extra1[5], 0);
-    EXPECT_EQ(table.used[12], 1);  // only carriers 1 to 8 are cleared
+    EXPECT_EQ(EntryOf(3), (Entry{1, 9, 21, 22}));
+    EXPECT_EQ(EntryOf(4), (Entry{1, 15, 0, 0}));
+    EXPECT_EQ(EntryOf(5), (Entry{0, 0, 0, 0}));
+    EXPECT_EQ(EntryOf(8), (Entry{0, 0, 0, 0}));
+    EXPECT_EQ(EntryOf(9), (Entry{1, 10, 25, 26}));  // only carriers 1 to 8 are cleared
+    EXPECT_EQ(EntryOf(12), (Entry{1, 7, 27, 28}));
     EXPECT_FALSE(m_machine->YarnExpandPlain());
+}
+
+TEST_F(YarnExpand, APlainYarnThatReturnsHasLostItsChosenExpansion) {
+    SetFirstRow({.mode = 0, .carrierA = 8, .carrierB = 11});
+    ASSERT_TRUE(m_machine->GetYarnExpand());
+    EXPECT_EQ(m_machine->YarnExpand(), FirstMarks({8, 11}));
+    SetEntry(8, {1, 4, 0, 0});
+    SetEntry(11, {1, 5, 0, 0});
+
+    // Neither colour has a row now, but only the plain one is cleared.
+    SetFirstRow({.mode = 0, .carrierA = 1, .carrierB = 2});
+    ASSERT_TRUE(m_machine->GetYarnExpand());
+    EXPECT_EQ(UsedColours(), (std::set<int>{1, 2, 11}));
+    EXPECT_EQ(EntryOf(8), (Entry{0, 0, 0, 0}));
+    EXPECT_FALSE(m_machine->YarnExpandPlain());
+
+    SetFirstRow({.mode = 0, .carrierA = 8, .carrierB = 11});
+    ASSERT_TRUE(m_machine->GetYarnExpand());
+    EXPECT_EQ(UsedColours(), (std::set<int>{8, 11}));
+    EXPECT_EQ(EntryOf(8), (Entry{1, 11, 0, 0}));
+    EXPECT_EQ(EntryOf(11), (Entry{1, 5, 0, 0}));
 }
 
 TEST_F(YarnExpand, ShortCanvasesAreReadWithinAndMissingOrUnreadableOnesFail) {
@@ -132,14 +192,25 @@
     ASSERT_TRUE(m_machine->GetYarnExpand());
     EXPECT_EQ(UsedColours(), (std::set<int>{4}));
 
-    // Taken after the scan that succeeded, to show that the failing ones leave the table as it
-    // was.
+    // No row uses colour 5, so a scan that succeeds clears it; the failing ones must leave it and
+    // the rest of the table as they were.
+    SetEntry(5, {1, 14, 0, 0});
     const compile::tagYarnExpand before = m_machine->YarnExpand();
+    const QImage readable = intarsia;
     intarsia = intarsia.convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(m_machine->GetYarnExpand());
-    Canvas(u"VIEW_TYPE_JACQUARD"_qs).strViewType = u"VIEW_TYPE_NONE"_qs;
+    EXPECT_EQ(m_machine->YarnExpand(), before);
+
+    // With the intarsia readable again, the missing jacquard is the only fault.
+    intarsia = readable;
+    stitchbed::CanvasInfoTag& jacquard = Canvas(u"VIEW_TYPE_JACQUARD"_qs);
+    jacquard.strViewType = u"VIEW_TYPE_NONE"_qs;
     EXPECT_FALSE(m_machine->GetYarnExpand());
     EXPECT_EQ(m_machine->YarnExpand(), before);
+
+    jacquard.strViewType = u"VIEW_TYPE_JACQUARD"_qs;
+    ASSERT_TRUE(m_machine->GetYarnExpand());
+    EXPECT_EQ(m_machine->YarnExpand(), FirstMarks({4}));
 }
 
 }  // namespace
